In the organise dialog the auto-create option and the photos-per-page list belong together, but nothing shows how they combine. With "無制限" chosen, the option can still be ticked although there is no number to exceed. With a number chosen, the user has to work out which photo starts the next page. Beside the list, the dialog should say in Japanese what the current combination does, and it should follow the user's changes to either control. While "無制限" is chosen the option should be greyed out but keep its tick. The values the dialog returns must stay as they are.

The checkbox caption in kAutoCreate says that when the photos on a page exceed the number below, the next page is created automatically. The number below is the one chosen in cmbPhotoPerPage, so the two controls form one setting. Today the constructor only places them. None of the lines around the list connects it to chkAutoCreateNewPage, and the user has to combine the two in their head.

The combination goes wrong most clearly with "無制限". PhotosPerPage returns 0 for that item, and its comment says callers read 0 as unlimited. No page can exceed a limit that does not exist, so a ticked option has nothing to act on. The dialog still offers the checkbox as if it mattered, and a user who ticks it may expect pages that probably never come.

The numbered items have a smaller problem. The caption uses 超える, which is strictly more than the number. With "6 枚" chosen, the sixth photo still fits and the seventh is the first to move on. That boundary is easy to misread by one, so I want the dialog to state the position directly.

A short text to the right of the list can cover these cases. The list occupies 240 to 380 horizontally, and the checkbox above it ends at 584. A text starting at 392 with a width of 192 also ends at 584, and it shares the top of 138 with the label on the left. It therefore fits into the existing row and no other control has to move. The longest text has 14 full-width characters, which should fit if the dialog font is about 12 pixels wide, but that has to be checked on screen.

There are three texts. Without a limit, the dialog says that no page is created because there is no upper bound. With a limit and the option off, it says that exceeding the number creates no page. With a limit and the option on, it names the first photo that goes to the next page, which is the chosen number plus one. I test for the missing limit first, because then the state of the tick makes no difference, and the text also explains why the checkbox is grey.

Greying out the option raises the question of its tick. I could clear it when "無制限" is chosen, but then a user who tries that item and returns to "6 枚" would silently lose their choice. It would also change what a caller reads from Checked. So I only call SetEnabled and leave the state alone. Disabling the list while the option is off would be the opposite approach, but the number is returned whatever the tick says. The main window stores PhotosPerPage in its choice without any condition that I know of, so the list must stay usable.

The updates need two triggers. The combo box fires OnChange when the user picks an item and OnSelect is not set, and the checkbox fires OnClick on every change of state, including one made through SetChecked. Both handlers run the same small lambda, so the text and the enabled state cannot follow different rules. SetItemIndex does not fire OnChange, so the choice made by SetUpList would not reach the handler. For that reason the constructor calls the lambda once itself, before FormCreate, which remains its last step.

SetItemIndex has the same effect for other code. If a caller selected a per-page item that way after construction, the text would stay as it was until the next change by the user. The dialog's contract has the caller set the caption, show one of the radio groups and read the choices after OK, so I accept this. Overwriting OnShow of the form to refresh there would be riskier, because the common dialog base may already use it.

The text control comes from AddText, which returns a reference to a control that the form owns. I keep its address in a local pointer and capture that pointer, so the class needs no new member and its declaration stays untouched. The handlers also capture this. That is safe because they are stored in controls that are members of the same form, and the form cannot be copied. The rule itself goes into free functions beside the other set-up helpers, which take the number and the controls as arguments.

Several places now depend on 0 meaning no limit: the new text, the enabled state and both returns of PhotosPerPage. I give that value a name, kNoLimit, so that they agree visibly. PhotosPerPage keeps its results exactly. "無制限" still gives 0, "12 枚" still gives 12, and a text that is not a number still gives 0. In that last case the option is greyed out too, which matches how callers read the value.

Two examples show the difference. With "6 枚" chosen and the option ticked, PhotosPerPage gives 6 before and after. Today nothing stands beside the list, and afterwards it reads "7 枚目から次のページへ". If the user then picks "無制限", PhotosPerPage gives 0 in both versions. Today the checkbox stays available and ticked, whereas afterwards it is grey and still ticked, with "上限がないため作成されません" beside the list. Going back to "16 枚" enables it again and gives "17 枚目から次のページへ".

A test should use SimulateSelect on the list, since that takes the user's path and fires OnChange. It should tick the option, pick the first item, and check that Enabled is false while Checked is still true and PhotosPerPage is 0. Then it should pick a numbered item and check that Enabled is true again. A new dialog starts on "6 枚", so its option should be enabled from the beginning. The text can be found among the form's static texts by its caption, for example after ticking and unticking the option with the same number chosen.

@@ -9,15 +9,21 @@
 // The print sizes come from the shared PictureSizeList(), loaded by FormCreate as the
 // constructor's last step. PhotosPerPage works from the text of the chosen item, whereas
 // PictureSize returns the object stored with it.
+// The auto-create option and the photos per page make one setting: a text beside the list says
+// what the two do together, and the option is greyed out while there is no limit to exceed.
 constexpr char16_t kOrganizeCaption[] = u"写真の整理";
 constexpr char16_t kTargetPages[] = u"整理するページ";
 constexpr const char16_t* kTargetPageItems[] = {u"このページの写真のみを整理", u"このページ以降の写真を整理",
                                                 u"このアルバムの全て写真を整理"};
 constexpr char16_t kWhereToAdd[] = u"写真の追加先";
 constexpr const char16_t* kWhereToAddItems[] = {u"このページに追加", u"新しいページに追加"};
+// AutoCreateNote restates this condition ("more than the number") as the first photo that moves
+// on, so the two have to change together.
 constexpr char16_t kAutoCreate[] = u"ページ中の写真が以下の枚数を超える場合、自動的に次のページを作成する。";
 constexpr char16_t kPerPageLabel[] = u"1ページあたりの写真の枚数：";
 constexpr char16_t kUnlimited[] = u"無制限";
+// What PhotosPerPage returns for kUnlimited.
+constexpr int kNoLimit = 0;
 // PhotosPerPage parses these texts, so each numbered item needs plain digits followed by a blank,
 // and the unlimited item must stay identical to kUnlimited.
 constexpr const char16_t* kPerPageItems[] = {kUnlimited, u"1 枚", u"2 枚", u"3 枚", u"4 枚", u"6 枚",
@@ -25,6 +31,10 @@
 // A position in kPerPageItems, not a photo count; inserting an item ahead of it would change the
 // default.
 constexpr int kDefaultPerPage = 5;  // "6 枚"
+// The texts beside the list. They have one line of 192 pixels, so they are kept short.
+constexpr char16_t kNoteUnlimited[] = u"上限がないため作成されません";
+constexpr char16_t kNoteOff[] = u"枚数を超えても作成しません";
+constexpr char16_t kNoteNextPage[] = u"%s 枚目から次のページへ";
 constexpr char16_t kLayoutLabel[] = u"ページレイアウト：";
 constexpr const char16_t* kLayoutItems[] = {u"フリーレイアウト"};
 constexpr char16_t kOrganizeSizeLabel[] = u"写真のサイズ：";
@@ -58,6 +68,22 @@
   combo.ItemsChanged();
   combo.SetItemIndex(index);
 }
+
+// What the auto-create option does with the chosen number of photos per page.
+String AutoCreateNote(bool autoCreate, int perPage) {
+  // Without a limit the option has no effect, ticked or not, so this case comes first.
+  if (perPage == kNoLimit) return kNoteUnlimited;
+  if (!autoCreate) return kNoteOff;
+  // A page holding exactly perPage photos does not exceed the number; the next photo does.
+  return Format(kNoteNextPage, {IntToStr(perPage + 1)});
+}
+
+// Brings the option and the text beside the list in line with the chosen number. The tick is left
+// alone, so it is still there when the user goes back from kUnlimited to a number.
+void ShowAutoCreate(TCheckBox& option, int perPage, TStaticText& note) {
+  option.SetEnabled(perPage != kNoLimit);
+  note.SetCaption(AutoCreateNote(option.Checked(), perPage));
+}
 }  // namespace
 
 TFrmOrganize::TFrmOrganize(TForm* owner) : TDialogForm(owner, u"FrmOrganize", kOrganizeCaption, 600, 300) {
@@ -72,6 +98,8 @@
   AddText(kPerPageLabel, 32, 138, 200);
   SetUpList(cmbPhotoPerPage, kPerPageItems, kDefaultPerPage);
   Place(cmbPhotoPerPage, 240, 134, 140, 24);
+  // Filled by showAutoCreate below; the form owns the text, so the pointer stays valid.
+  TStaticText* note = &AddText(String(), 392, 138, 192);
   AddText(kLayoutLabel, 32, 174, 200);
   SetUpList(cmbPageLayout, kLayoutItems, 0);
   Place(cmbPageLayout, 240, 170, 200, 24);
@@ -79,6 +107,12 @@
   cmbPicSize.SetStyle(csDropDownList);
   Place(cmbPicSize, 240, 206, 200, 24);
   PlaceOkCancelHelp(btnOK, u"実行", btnCancel, btnHelp, 312, 256, [this] { btnHelpClick(); });
+  // Either control changes what the two do together, so both run the same update.
+  auto showAutoCreate = [this, note] { ShowAutoCreate(chkAutoCreateNewPage, PhotosPerPage(), *note); };
+  cmbPhotoPerPage.OnChange = [showAutoCreate](TComboBox*) { showAutoCreate(); };
+  chkAutoCreateNewPage.OnClick = [showAutoCreate](TCustomControl*) { showAutoCreate(); };
+  // Selecting the default item fired no OnChange, so the first update is made here.
+  showAutoCreate();
   FormCreate();
 }
 
@@ -98,10 +132,11 @@
 
 int TFrmOrganize::PhotosPerPage() const {
   String text = cmbPhotoPerPage.Text();
-  if (text == kUnlimited) return 0;
+  if (text == kUnlimited) return kNoLimit;
   // For "12 枚" the blank is at index 2, so "12" is parsed and 12 returned. Text without a blank is
-  // parsed whole, and anything that is not a number yields 0, which callers read as unlimited.
-  return StrToIntDef(text.substr(0, text.find(u' ')), 0);
+  // parsed whole, and anything that is not a number yields kNoLimit, which callers read as
+  // unlimited.
+  return StrToIntDef(text.substr(0, text.find(u' ')), kNoLimit);
 }
 
 TQB_PictureSize* TFrmOrganize::PictureSize() const {
